A bundled shared library that carries no section header table loads without its bundled siblings. The system loader accepts such a library, but we read its dependency names as empty. It then pairs with the system copies of those siblings, or fails to load when the system has none. We promise that a bundled library's own dependencies come from the bundled folder where it holds them, and that should also hold for a 64-bit library whose section headers were stripped. Libraries that do have a section table must be read as they are today, and a damaged file must still yield no names rather than an exception.

NeededLibraries finds the DT_NEEDED names through the section header table alone. It sizes `sections` from `header.e_shnum`, and `sections.empty()` makes it return the empty `names`. Before that, the header check also rejects any file whose `e_shentsize` differs from `sizeof(Elf64_Shdr)`. A file without section headers therefore looks the same as a file that is not ELF at all, and the caller has no way to notice.

The section table is not what the system loader works from. It maps a shared object by its program headers, finds the dynamic table through PT_DYNAMIC and the string table through the DT_STRTAB address. Section headers mainly serve linkers and debuggers, and a size-conscious build can strip them. Such a library is perfectly loadable, yet the binding's contract, that bundled dependencies come from the bundled folder, silently fails for it. With no names, the bundled siblings are probably never opened first, so the loader falls back to the system path.

When `e_shnum` is zero, I rebuild the little that the existing loop needs from the program headers. The loop uses one SHT_DYNAMIC entry and, through `sh_link`, the range of its strings. A helper, SectionsFromSegments, can return exactly those two descriptors, with the dynamic entry linking to index 1. The bounds checks and the name extraction then stay in one place. The helper also has to read from the file, so the `readAt` lambda becomes a free function, ReadAt, with the same body and the stream as a parameter.

The obvious alternative is to go by program headers for every file, as the loader does, and drop the section path. That is tidier, but it changes the result for a file that has a section table with damaged ranges: today the `inFile` check makes it yield no names, whereas it would then yield some. I would rather not change that behaviour here, so the program headers are consulted only when there is no section table. The `e_shentsize` check moves to the branch that actually reads section headers, because the field means nothing when there are none.

The one real calculation concerns the string table, because DT_STRTAB holds a virtual address and not a file offset. I look for the PT_LOAD segment whose file-backed part contains the address and translate it. Suppose a segment has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x900, and DT_STRTAB is 0x3400. The strings then start at file offset 0x2400, and DT_STRSZ gives their length. Using 0x3400 directly as an offset would read the wrong bytes.

Take a library with `e_shnum` 0 and a single DT_NEEDED entry that points at "libavutil.so.59". Under the present lines `sections` is empty and the result is an empty list. Under the new lines the two descriptors are built, the loop reads the entry, and the result is that one name. For a library with, say, 28 section headers of the usual size, both versions read the same 28 headers and run the same loop, so the names are identical.

Damaged input needs care, since sizes come straight from the file. The helper reads dynamic entries one at a time and does not allocate by `p_filesz`, so with an absurd size the reading ends at DT_NULL or in a failed read and an empty result, not a huge allocation. The program header count is a 16-bit field, so that vector stays small. The rebuilt ranges still pass through `inFile` before `entries` and `text` are sized, which covers an oversized DT_STRSZ. A missing DT_STRTAB leaves the address at zero. I reject that explicitly, because the first segment of a shared object often starts at address zero and would otherwise match.

A test should take a stub library that depends on a sibling in the same bundled folder, zero `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx` in its header, and check that LoadBinding succeeds when the sibling exists only there. A second case should set the PT_DYNAMIC `p_filesz` of such a file to a huge value and check that the load returns without throwing. The existing checks on ordinary libraries guard the section path.

@@ -27,6 +27,45 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+bool ReadAt(std::ifstream& file, uint64_t offset, void* target, size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(static_cast<char*>(target), static_cast<std::streamsize>(size)));
+}
+
+// Headers for the dynamic table and its strings, rebuilt from the program
+// headers; empty when those do not lead to the strings. The loader goes by
+// the program headers alone, so a library may come without a section table.
+std::vector<Elf64_Shdr> SectionsFromSegments(std::ifstream& file, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
+  Elf64_Shdr dynamic{};
+  dynamic.sh_type = SHT_DYNAMIC;
+  dynamic.sh_link = 1;  // the strings, second in the result
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    dynamic.sh_offset = segment.p_offset;
+    dynamic.sh_size = segment.p_filesz;
+  }
+  Elf64_Shdr strings{};
+  uint64_t address = 0;  // of the strings once loaded, not in the file
+  for (uint64_t i = 0; i < dynamic.sh_size / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn entry;
+    if (!ReadAt(file, dynamic.sh_offset + i * sizeof entry, &entry, sizeof entry)) return {};
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+  }
+  if (address == 0) return {};
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    strings.sh_offset = segment.p_offset + (address - segment.p_vaddr);
+    return {dynamic, strings};
+  }
+  return {};
 }
 
 // The DT_NEEDED names of a 64-bit ELF shared object; empty when the file
@@ -41,24 +80,24 @@
   auto inFile = [fileSize](const Elf64_Shdr& section) {
     return section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset;
   };
-  auto readAt = [&file](uint64_t offset, void* target, size_t size) {
-    file.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(file.read(static_cast<char*>(target), static_cast<std::streamsize>(size)));
-  };
   Elf64_Ehdr header;
-  if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+  if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64)
     return names;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (sections.empty() || !readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return names;
+  if (sections.empty())
+    sections = SectionsFromSegments(file, header);
+  else if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+           !ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    return names;
   for (const Elf64_Shdr& dynamic : sections) {
     if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[dynamic.sh_link];
     if (!inFile(dynamic) || !inFile(strings)) return names;
     std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
     std::vector<char> text(strings.sh_size);
-    if (!readAt(dynamic.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)) ||
-        !readAt(strings.sh_offset, text.data(), text.size()))
+    if (!ReadAt(file, dynamic.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)) ||
+        !ReadAt(file, strings.sh_offset, text.data(), text.size()))
       return names;
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
